Optimising a company file whose own name ends in ".bak", such as an older copy opened as a company, derives that same name for its older copy. The swap then deletes the company file itself. Such a file, with ".bak" in any letter case, should get a distinct older-copy name, its full name followed by ".bak", so the data survives. Other names stay as they are.

OlderCopyPath drops whatever follows the last dot of the file name and appends ".bak". That works as long as the extension is something else. For "/data/firm.bak" the slash is at position 5 and the dot at position 10, so the stem is "/data/firm" and the result is "/data/firm.bak", which is the path that was passed in. Nothing in the function notices that the two names are equal.

ReplaceCompanyFile relies on them being different. It calls unlink on the older copy's path before giving the present file its second name, and with equal paths that unlink removes the company file. The hard link that should follow then has no file to start from, so the swap fails after the data has lost its name. The caller probably discards the temporary copy on failure as well, which would leave neither version. KeepOlderCopy probably derives the same path, so it would take the company file for an existing older copy and could rename it away if the user agrees to keep it. Opening a ".bak" file to look at earlier figures and then optimising it is an ordinary thing to do, so this deserves a proper answer.

I fix the name where it is derived. A check inside ReplaceCompanyFile could prevent the deletion, but it would come after the question about the older copy, and it could only refuse the work. If OlderCopyPath returns a distinct name, the code that asks for it gets a usable older copy and the optimise can finish. When the extension is already the older copy's own, I keep the full name and append the suffix, so "/data/firm.bak" gives "/data/firm.bak.bak". The unlink then concerns only that second name. I also state this dependency in the comment above the unlink, because the safety of that call rests on it.

Letter case needs a decision. "/data/firm.BAK" gives "/data/firm.bak" at present, which is a different string but the same directory entry on a volume that ignores case. I therefore compare the extension with CompareNoCase, and the result becomes "/data/firm.BAK.bak". On a case-sensitive volume this changes a name that was already distinct, but the new one is equally valid, and the rule does not depend on the kind of volume. Names with another extension keep their result: "/f/Accounts.zrv" still gives "/f/Accounts.bak". A dot in a folder name still does not count, so "/data.bak/firm" gives "/data.bak/firm.bak" as it does now.

Tests should pin the names for a lower-case and an upper-case ".bak" file, next to the existing expectations for "/f/Accounts.zrv" and "/f.d/Accounts". A test on real files is worth having too: compact a company called "company.bak", then check that it still exists and that "company.bak.bak" holds the contents from before. How the numbered names treat the doubled extension should also be checked, though they probably just replace the last ".bak".

@@ -112,12 +112,21 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+constexpr const char* kOlderCopyExtension = ".bak";
+
+// Whether the extension, given with its dot, is the older copy's own. Case is ignored because some
+// volumes take "firm.BAK" and "firm.bak" for one name.
+bool IsOlderCopyExtension(const std::string& extension) {
+  return sys::CString(extension.c_str()).CompareNoCase(kOlderCopyExtension) == 0;
+}
+
 // The compacted copy takes the company file's place; the file as it was
 // stays as the older copy.
 CompactResult ReplaceCompanyFile(const std::string& companyPath, const std::string& temporary) {
   const std::string olderCopy = OlderCopyPath(companyPath);
   // link fails when the target name exists, so the old copy has to go first; a copy that was never
-  // there is no error.
+  // there is no error. This is safe only because OlderCopyPath never answers the company file's own
+  // name: otherwise the company file itself would be deleted here.
   if (::unlink(olderCopy.c_str()) != 0 && errno != ENOENT) return ResultOfErrno(errno);
   // A hard link gives the present file a second name without copying data. The rename then swaps
   // the company name over in one step, so that name refers to a whole file at every moment, and a
@@ -152,7 +161,11 @@
   // A dot counts only after the last slash: "/data/firm.dat" gives "/data/firm.bak", while
   // "/data.v2/firm" keeps its folder and gives "/data.v2/firm.bak".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? companyPath.substr(0, dot) : companyPath) + ".bak";
+  // A company file that ends in ".bak" itself, such as an older copy opened as a company, keeps its
+  // whole name: "/data/firm.bak" gives "/data/firm.bak.bak". Replacing the extension would give the
+  // company file's own name.
+  if (!hasExtension || IsOlderCopyExtension(companyPath.substr(dot))) return companyPath + kOlderCopyExtension;
+  return companyPath.substr(0, dot) + kOlderCopyExtension;
 }
 
 std::string NumberedCopyName(const std::string& fileName, std::int32_t n) {
